The tests for the sortable list check how it compares, sorts and bands its rows, but not what happens when a window changes them. Nothing checks a row added with too many or too few cells, a cell whose text changes before the next sort, a removed row, a cleared list, or a double click. The windows depend on all of these, so a regression there would go unnoticed. Please cover these cases, including the band colours after a removal. The existing checks must keep their expected results, and the list itself must not change.

TestCommon declares slots for header clicks, integer columns and banding, and then goes on to the cell drag and the tooltips. The list-related slots ask how rows are ordered and coloured once they are in place. SortedListView also promises behaviour for changing rows: addRow drops cells past the columns, removeRow moves the lower rows up, setText replaces one cell, and clearRows empties the list. None of that is pinned down, although the promises of addRow and removeRow are written next to their declarations.

The gap matters because these are the operations a window performs while the user works with the list. If removeRow stopped repainting the bands, or sortRows kept working from an old text, the current checks would still pass. The user would then see two neighbouring rows in one colour, or a changed row that stays where it was. Both faults are easy to introduce and hard to notice in review.

I want to test through the public interface only, and to expect only what the declarations state. That rules out a few tempting checks. addRow returns an int that is probably the new row's index, but its comment does not say so. Likewise, nothing says whether setText sorts the rows at once. A test that fixed either point would turn a guess into a requirement, so I leave both alone.

Two of the new cases need to read a whole column from top to bottom. The file already does this by hand in several ways: the numbers lambda in the header test loops over rowCount and joins column 0, and the integer test fills got with one loop for column 2 and another for column 0. More copies of that loop would bury the new expectations. A small static function, columnTexts, takes the list and a column and returns the texts as a QStringList.

Since that function exists for the new cases, the old loops should use it too. The numbers lambda keeps its name and its joined result, so the comparisons after it stay untouched. With the rows of the header test it gives "02 04 01 03" after the click today, and it gives the same string when it joins columnTexts(list, 0). In the integer test, got still holds -1, abc, 9, 10, 100 after sortBy(2).

For addRow, the columns from makeList make the boundary concrete: there are three, so I pass four texts in one row and one text in another. The row "01", "a", "5", "x" must read back as "01", "a", "5". For the first row, rowTexts is the right thing to compare, because it would also reveal a fourth cell that had been kept.

The short row is read cell by cell instead. "02" must stand in column 0, and columns 1 and 2 must be empty. Comparing with rowTexts here would also decide whether a short row is reported with all three entries, which is a separate question about rowTexts. Reading through text keeps the check on the documented point, namely that missing cells are empty.

For setText, I use three rows whose column 1 holds "b", "c" and "d", and sort on that column so that SortColumn is 1. Then the first row's text becomes "e" and sortRows runs. Column 0 must read 02, 03, 01, and the full last row must be "01", "e", "5". This shows that the sort reads the new text, and that the row travels as a whole with its other cells intact.

I call sortRows there rather than sortBy(1), because it is the function that sorts on the remembered column, and the header test already exercises sortBy. All assertions come after that call. If setText someday sorted immediately, the expected order would be the same, so the test does not forbid a reasonable change in the list.

Removal needs two different positions. From 01, 02, 03, removing row 1 must leave 01 and 03, which shows that the row below moves up. Removing row 1 again takes what is now the last row and leaves 01 alone. After clearRows, the count must be 0 and selectedRow must be -1. A full row added afterwards must read back completely, since an emptied list that had lost its columns would be useless to a window that refills it.

The colours after a removal belong in bandingFollowsPlaces, because that test has a banded list ready. At its end the rows are in the order 01, 02, 03, with 02 in the coloured second place. Once row 0 is gone, 02 must be white and 03 must have QColor(0, 255, 255). Both remaining rows therefore change colour, so a removeRow that forgot the bands fails on the very first cell. I check all three columns, as empty cells are painted too.

The double click is the one case that needs a visible window. SortedListView declares listDoubleClicked for a double click anywhere on the list, and says that the window then reads the selected row. So I select row 1, double-click the centre of its rectangle in the viewport, and expect one signal with row 1 still selected. Selecting beforehand avoids relying on whether QTest sends an ordinary press ahead of the double click, which may differ between Qt versions.

"Anywhere" also includes the space below the rows, so a second double click goes there and the count must reach 2. That space has to exist: I give the window and the list explicit sizes, with the list 200 pixels high and holding two rows. The point lies 5 pixels above the viewport's lower edge, and an itemAt check confirms that no row is there. I do not assert the selection after this click, because the declaration says nothing about it.

What I leave out is the selection after a removal. Qt may move the current row when the current one disappears, and the list's interface does not say what a window should expect, so that would need a decision first. Everything else stays inside the test file: four new slots, one helper, and no change to the list. The existing expectations keep their values, and each new test builds its own window on the stack, so the tests remain independent of one another.

@@ -21,6 +21,10 @@
     void headerClickSortsAscendingAndStable();
     void integerColumnsSortByValue();
     void bandingFollowsPlaces();
+    void addRowFitsCellsToTheColumns();
+    void changedTextCountsInTheNextSort();
+    void removedRowsLeaveNoGap();
+    void doubleClickIsReportedAnywhere();
     void cellDragMovesOnlyOnBareArea();
     void ctrlPressStartsTheDrag();
     void hoverTipsFollowTheSwitch();
@@ -51,6 +55,15 @@
                                {QStringLiteral("Já saiu:"), 90, Qt::AlignRight},
                                {QStringLiteral("n"), 40, Qt::AlignLeft, SortedListView::Compare::Integer}},
                               parent);
+}
+
+// The texts of one column, from the top row to the bottom one.
+static QStringList columnTexts(const SortedListView *list, int column)
+{
+    QStringList out;
+    for (int r = 0; r < list->rowCount(); ++r)
+        out << list->text(r, column);
+    return out;
 }
 
 void TestCommon::headerClickSortsAscendingAndStable()
@@ -73,12 +86,7 @@
                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(list->SortColumn, 1);
-    auto numbers = [list] {
-        QStringList out;
-        for (int r = 0; r < list->rowCount(); ++r)
-            out << list->text(r, 0);
-        return out.join(' ');
-    };
+    auto numbers = [list] { return columnTexts(list, 0).join(' '); };
     // Equal texts keep their order.
     QCOMPARE(numbers(), QStringLiteral("02 04 01 03"));
     // Sorting by the same column again must not reverse it.
@@ -96,15 +104,11 @@
     for (const char *n : {"10", "9", "abc", "100", "-1"})
         list->addRow({QLatin1String(n), QString(), QLatin1String(n)});
     list->sortBy(2);
-    QStringList got;
-    for (int r = 0; r < list->rowCount(); ++r)
-        got << list->text(r, 2);
+    QStringList got = columnTexts(list, 2);
     // A text that is not a number counts as 0, so "abc" stands between -1 and 9.
     QCOMPARE(got, QStringList({"-1", "abc", "9", "10", "100"}));
     list->sortBy(0);
-    got.clear();
-    for (int r = 0; r < list->rowCount(); ++r)
-        got << list->text(r, 0);
+    got = columnTexts(list, 0);
     // By character code now: "-" is before the digits, "10" before the longer "100", and letters
     // come last.
     QCOMPARE(got, QStringList({"-1", "10", "100", "9", "abc"}));
@@ -131,6 +135,87 @@
     QCOMPARE(list->text(list->selectedRow(), 0), QStringLiteral("01"));
     list->clearSelection();
     QCOMPARE(list->selectedRow(), -1);
+    // Without 01, the rows 02 and 03 stand one place higher, so both must change colour.
+    list->removeRow(0);
+    QCOMPARE(list->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(list->topLevelItem(r)->background(c).color(), r % 2 ? QColor(0, 255, 255) : QColor(Qt::white));
+}
+
+void TestCommon::addRowFitsCellsToTheColumns()
+{
+    QWidget w;
+    SortedListView *list = makeList(&w);
+    // The list has three columns, so the fourth text is dropped.
+    list->addRow({QStringLiteral("01"), QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("x")});
+    QCOMPARE(list->rowTexts(0), QStringList({"01", "a", "5"}));
+    // A short row leaves its remaining cells empty.
+    list->addRow({QStringLiteral("02")});
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->text(1, 0), QStringLiteral("02"));
+    QCOMPARE(list->text(1, 1), QString());
+    QCOMPARE(list->text(1, 2), QString());
+}
+
+void TestCommon::changedTextCountsInTheNextSort()
+{
+    QWidget w;
+    SortedListView *list = makeList(&w);
+    list->addRow({QStringLiteral("01"), QStringLiteral("b"), QStringLiteral("5")});
+    list->addRow({QStringLiteral("02"), QStringLiteral("c"), QStringLiteral("6")});
+    list->addRow({QStringLiteral("03"), QStringLiteral("d"), QStringLiteral("7")});
+    list->sortBy(1);
+    // "e" comes after the other two texts, so the first row must go to the end.
+    list->setText(0, 1, QStringLiteral("e"));
+    list->sortRows();
+    QCOMPARE(columnTexts(list, 0), QStringList({"02", "03", "01"}));
+    // The row moves as a whole; its other cells are untouched.
+    QCOMPARE(list->rowTexts(2), QStringList({"01", "e", "5"}));
+}
+
+void TestCommon::removedRowsLeaveNoGap()
+{
+    QWidget w;
+    SortedListView *list = makeList(&w);
+    for (const char *n : {"01", "02", "03"})
+        list->addRow({QLatin1String(n)});
+    list->removeRow(1);
+    QCOMPARE(columnTexts(list, 0), QStringList({"01", "03"}));
+    // 03 has moved up to row 1, which is now the last one.
+    list->removeRow(1);
+    QCOMPARE(columnTexts(list, 0), QStringList({"01"}));
+    list->clearRows();
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(list->selectedRow(), -1);
+    // The columns outlive the rows, so the list can be filled again.
+    list->addRow({QStringLiteral("04"), QStringLiteral("d"), QStringLiteral("7")});
+    QCOMPARE(list->rowTexts(0), QStringList({"04", "d", "7"}));
+}
+
+void TestCommon::doubleClickIsReportedAnywhere()
+{
+    QWidget w;
+    w.resize(320, 220);
+    SortedListView *list = makeList(&w);
+    // High enough to leave bare space below the two rows.
+    list->resize(300, 200);
+    list->addRow({QStringLiteral("01")});
+    list->addRow({QStringLiteral("02")});
+    QSignalSpy doubleClicked(list, &SortedListView::listDoubleClicked);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // On a row: the window reads the selected row afterwards, so it must still be selected.
+    list->selectRow(1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->topLevelItem(1)).center());
+    QCOMPARE(doubleClicked.size(), 1);
+    QCOMPARE(list->selectedRow(), 1);
+    // Below the rows the double click is reported too.
+    const QPoint bare(10, list->viewport()->height() - 5);
+    QVERIFY(!list->itemAt(bare));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bare);
+    QCOMPARE(doubleClicked.size(), 2);
 }
 
 void TestCommon::cellDragMovesOnlyOnBareArea()
